On first start the game directory is always chosen from the drive list and saved at once, so anyone who wants another location has to write config.dat by hand beforehand. Let the environment variable DEFAULT_GAME_ROOT name the directory to use when no usable one is stored. It is saved like a chosen one, ending in the path separator. A stored directory still wins, and an unset or empty variable leaves today's choice. If the value is relative, its parent folder is missing, or the directory is refused, the program should stop with a message and store nothing.

When config.dat holds no usable gamePath, `get_game_root` has a single source for the directory. It calls `drives()`, stops with 无法获取挂载点 if that fails, and otherwise hands the list to `default_game_root` together with `platform::is_own_or_missing_folder`. The result goes into the store as {"path": root} and is saved straight away. The user has no say at any point before the save.

That matters because the choice sticks. Once a non-empty path is stored, later starts return it as it is. Someone who prepares a machine, or whose games belong on a particular drive, therefore has to know the layout of config.dat and write it before the first start. An input that is read only at the moment of choosing fills that gap without touching the stored format.

An environment variable fits best here. A new parameter would have to be declared elsewhere and passed along by the download, installed-games and setup callers, which all call `get_game_root(app)` and should not care where the default comes from. Another member under gamePath would still mean editing config.dat by hand, and the `store.set` call that writes {"path": root} would overwrite it anyway. I call the variable DEFAULT_GAME_ROOT because it replaces the default only. It never overrides a stored directory.

The lookup goes into a helper, `requested_root`, which returns an optional just as `stored_root` does. `get_game_root` asks it after the stored path has turned out to be unusable and before calling `drives()`. If a directory is named, the drives are not enumerated at all, so a machine whose mount points cannot be listed can still start. If the variable is unset or empty, the helper returns `std::nullopt`, and the same two calls run with the same arguments and the same stop message as now.

The main decision is what to do with a bad value. Falling back to `default_game_root` looks friendlier, but the fallback would be saved at once, and correcting the variable afterwards would change nothing because the stored path then wins. So I stop the program through `stop_program`, as the failures around it already do. This happens before `store.set`, so nothing is stored and the next start reads the corrected variable afresh.

Three things make a value bad. A relative path would depend on the working directory of each start, so it is rejected. A missing parent folder usually means a typing mistake or a drive that is not mounted, and accepting it would save a path that may never work, so only the last folder may be absent. Finally, the directory has to pass `platform::is_own_or_missing_folder`, the same check that a default picked on any drive but the system drive is given, so naming a directory does not loosen what counts as acceptable.

Take a machine with DEFAULT_GAME_ROOT set to /mnt/data/games, where /mnt/data exists and games does not. Today the variable is never read, and the stored path is whatever `default_game_root` makes of the drive list. With the change, the stored and returned path is /mnt/data/games/. With the value games, today's result is again the drive choice, whereas the new code stops with "DEFAULT_GAME_ROOT 不是绝对路径" followed by the value, and config.dat gains no gamePath.

The trailing separator needs some care. Callers probably append names directly to the root, so a value without a separator gets one, and a value that already ends in one is kept as written. `has_filename()` tells the two apart. It matters for the parent check too, because `parent_path()` of /mnt/data/games/ is /mnt/data/games, not /mnt/data. The helper therefore takes the folder without its trailing separator first and then asks for that folder's parent. I do not normalise the value any further, since resolving ".." as text can name a different place when links are involved. A value that is not valid UTF-8 remains a limit: `dump()` throws on such text by default, and a mount point with such a name would meet the same limit today.

Tests should set the variable and pass an enumerator that fails the test if it is called, then expect the named directory, with its separator, both returned and stored. A value that already ends in the separator should come back unchanged. A stored path should win over the variable, and an empty variable should give the drive choice. The relative value, the missing parent and a directory that others may write to should each exit with code 1 and leave gamePath unset. The comment at the top of the file needs to mention the variable, and the comment on the declaration of `get_game_root` would deserve a sentence about it later.

@@ -1,12 +1,16 @@
 /*
  * Finds the game directory: get_game_root opens config.dat through app.stores and returns a stored
- * non-empty gamePath.path unchanged. Otherwise it picks a default with default_game_root, writes
- * it back as {"path": root} and saves at once. Every failure on that path ends the program through
- * stop_program.
+ * non-empty gamePath.path unchanged. Otherwise it takes the directory that the environment variable
+ * DEFAULT_GAME_ROOT names or, when that is unset or empty, picks one with default_game_root, writes
+ * it back as {"path": root} and saves at once. Every failure on that path, a named directory that
+ * cannot be used included, ends the program through stop_program.
  */
 #include "core/game_directory.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "build_settings.h"
@@ -22,6 +26,9 @@
 
 constexpr std::string_view target = "app_lib::helpers";
 
+// The environment variable naming the directory to take while none is stored; a stored one wins.
+constexpr const char* root_variable = "DEFAULT_GAME_ROOT";
+
 // The stored directory when it is a non-empty text under "gamePath"."path".
 std::optional<std::string> stored_root(const SettingsStore& store) {
   auto entry = store.get("gamePath");
@@ -31,6 +38,30 @@
   auto text = path->get<std::string>();
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The directory root_variable names, ending in the separator; none when the variable is unset or
+// empty. One that cannot be used stops the program: were another directory stored in its place,
+// correcting the variable afterwards would change nothing.
+std::optional<std::string> requested_root() {
+  const char* value = std::getenv(root_variable);
+  if (!value || *value == '\0') return std::nullopt;
+  std::string root = value;
+  const std::string variable = root_variable;
+  const std::filesystem::path named(root);
+  if (!named.is_absolute()) stop_program(variable + " 不是绝对路径", root);
+
+  // Only the last folder may be missing: without its parent the name is mistyped or the drive is
+  // not mounted. The parent of "/a/b/" is "/a/b" to the library, so the separator goes first.
+  const std::filesystem::path folder = named.has_filename() ? named : named.parent_path();
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder.parent_path(), ignored)) {
+    stop_program(variable + " 的上级目录不存在或无法读取", root);
+  }
+
+  if (named.has_filename()) root += platform::path_separator;
+  if (!platform::is_own_or_missing_folder(root)) stop_program(variable + " 指定的目录不可用", root);
+  return root;
 }
 
 }  // namespace
@@ -71,9 +102,15 @@
   // text) is kept only to name it in the warning.
   const auto unusable = store.get("gamePath");
 
-  auto list = drives();
-  if (!list) stop_program("无法获取挂载点", list.error());
-  std::string root = default_game_root(list.value(), platform::is_own_or_missing_folder);
+  std::string root;
+  if (auto requested = requested_root()) {
+    // The drives are not even listed, so a failure to list them does not matter here.
+    root = *requested;
+  } else {
+    auto list = drives();
+    if (!list) stop_program("无法获取挂载点", list.error());
+    root = default_game_root(list.value(), platform::is_own_or_missing_folder);
+  }
   const nlohmann::json chosen = {{"path", root}};
   if (unusable) log::warn(target, "gamePath 的值 " + unusable->dump() + " 无效, 已替换为 " + chosen.dump());
   store.set("gamePath", chosen);
